Make shader failure messages say what actually went wrong. When a stage fails to compile or a program fails to link, the printed log stops after 511 characters, so a long list of errors loses its end. If the driver supplies no log, the message just stops after its colon. ReadTextFile explains a refusal only when a file is too large. A file that cannot be opened, fails during reading or holds no text gets no explanation there. We want complete logs, a clear statement when there is none, and a reason for each refused file. Exit code and success output stay as they are.

Someone whose shader does not load has only the text on standard error to work from, because a failed compile or link ends the process with code 1. That text falls short in two ways. The driver's log can be cut off or blank, and ReadTextFile can refuse a file without saying why. Both weaken the same diagnosis, so I handle them together.

The cut comes from the fixed buffer. CheckCompile and CheckLink each declare char log[512] and pass sizeof(log) to the info log call, which leaves room for 511 characters plus the terminator. GL can report the real length through GL_INFO_LOG_LENGTH, but neither function asks for it. One mistake in a shared declaration can produce a long run of follow-on errors, and the part that is lost may be the one that matters.

A larger fixed array would only move the limit, so I want to size the buffer from what GL reports. Both functions need the same steps, so these belong in one helper, ReadInfoLog, in the anonymous namespace. It takes the object name and the two entry points to use. The shader and program variants of those entry points have identical signatures, so a single function serves both without a template, and the class declaration does not change.

The reported length includes the terminator, so a buffer of exactly that size holds the whole log. I keep 512 bytes as a floor instead of trusting small values. If a driver reports 0 although it does hold a log, the message still contains at least as much as it does today. The text is then taken up to the first terminator, which matches how the char array is printed now and keeps the padding out of the output.

Take a compile log of 2000 characters. Today the message carries its first 511 characters and nothing shows that more existed. With the helper, GL reports 2001, the buffer gets 2001 bytes, and all 2000 characters are printed. A log of 80 characters reports 81, uses the 512-byte floor and prints exactly as before.

An empty log needs its own wording. The status alone decides failure in CheckCompile, and rightly so, which means that a failed stage with no log prints "compilation error: " followed by nothing. That looks as if the output was lost. The helper returns "(the driver gave no log)" in that case, and the link message gets the same treatment. In CheckCompile I also move the log query inside the failure branch, because the log is never used on success. CheckLink already returns early on success.

In ReadTextFile, an oversized file gets a message with its path and the limit, but a failed open returns an empty string silently, and an empty result only sets ok to false. The caller that compiles a stage probably prints a general line of its own, yet it cannot tell these cases apart from a bool. Widening the return value would affect every caller, so the better place is the function that knows the reason, in the same "Error: Shader source ..." form that the size refusal uses. For an absent path absent.vert, today's function prints nothing. It will print "Error: Shader source absent.vert cannot be opened." and still return an empty string with ok false.

A failed read deserves a separate check. Reaching the end of a short file sets eofbit and failbit, which is the normal outcome here because the code asks for one byte more than the limit. Only badbit signals that the read itself broke. Nothing looks at it now, so whatever gcount reports is taken as the whole file, and a partial source could be accepted. Testing file.bad() directly after the read refuses that case and gives it its own message. A directory on Linux, which probably opens and then fails to read, should land there too instead of being called empty.

The last refusal covers both an empty file and one made only of carriage returns, since the emptiness test runs on the text after those are dropped. "Is empty" would be wrong for a file containing "\r\r", so the message says that the source holds no text. Today both inputs give ok false in silence. Afterwards they give ok false plus that line.

The existing tests call ReadTextFile on a CRLF file, an empty file, an absent file and /dev/zero, and the values they get do not change, because /dev/zero reads without error and is still refused for its size. New tests could capture standard error and pin the separate wording for the absent and the empty file, including one with only carriage returns. With a GL context, a shader with enough errors to exceed 511 characters of log would pin the full output, although the exact text depends on the driver, so such a test should check length instead of content.

@@ -18,17 +18,46 @@
 // Far beyond any real shader; a path naming something endless (a device,
 // a pipe) must not be read forever.
 constexpr std::streamsize kMaxSourceBytes = 1 << 20;
+
+// The smallest buffer offered for an info log, whatever length GL reports.
+constexpr GLint kMinLogBytes = 512;
+
+// The complete info log of a shader or program object, read through the entry points for its
+// kind; the shader and program versions share their signatures. GL counts the terminator in the
+// length it reports, so a buffer of that length holds the whole log.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint reported = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+  const GLsizei capacity = reported > kMinLogBytes ? reported : kMinLogBytes;
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  GLsizei length = 0;
+  getLog(object, capacity, &length, buffer.data());
+  // The buffer may be longer than the log, so the text ends at the first terminator.
+  std::string log = buffer.c_str();
+  // Without this the message would simply stop after its colon.
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
 }  // namespace
 
 std::string ReadTextFile(const std::string& path, bool& ok) {
   ok = false;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
+  if (!file) {
+    std::cerr << "Error: Shader source " << path << " cannot be opened." << std::endl;
+    return {};
+  }
   std::string raw(static_cast<size_t>(kMaxSourceBytes) + 1, '\0');
   // Reading one byte past the limit is what detects an oversized file: with the 1 MiB limit, a
   // 1048577-byte file gives gcount 1048577 and is refused, while one of exactly 1048576 bytes
   // passes.
   file.read(raw.data(), kMaxSourceBytes + 1);
+  // Reaching the end of a short file sets only eofbit and failbit. badbit means that the read
+  // itself failed, and then whatever did arrive must not pass for the whole source.
+  if (file.bad()) {
+    std::cerr << "Error: Shader source " << path << " was opened but reading it failed." << std::endl;
+    return {};
+  }
   raw.resize(static_cast<size_t>(file.gcount()));
   if (raw.size() > static_cast<size_t>(kMaxSourceBytes)) {
     std::cerr << "Error: Shader source " << path << " is larger than " << kMaxSourceBytes << " bytes." << std::endl;
@@ -41,6 +70,7 @@
   }
   // An empty file, or one holding nothing but CRs, counts as unreadable.
   ok = !text.empty();
+  if (!ok) std::cerr << "Error: Shader source " << path << " holds no text." << std::endl;
   return text;
 }
 
@@ -107,15 +137,11 @@
 }
 
 void Shader::CheckCompile(GLuint stage, const std::string& path) {
-  char log[512] = {};
-  GLsizei length = 0;
-  // The log is fetched before the status is checked, and is cut to 511 characters plus the
-  // terminator.
-  gl::GetShaderInfoLog(stage, sizeof(log), &length, log);
   GLint status = GL_FALSE;
   gl::GetShaderiv(stage, GL_COMPILE_STATUS, &status);
   // Judged by the status alone: a failed stage with an empty log is still failed.
   if (status != GL_TRUE) {
+    const std::string log = ReadInfoLog(stage, gl::GetShaderiv, gl::GetShaderInfoLog);
     std::cerr << "Shader " << path << " compilation error: " << log << "\n";
     gl::ExitProgram(1);
   }
@@ -126,9 +152,7 @@
   GLint status = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return;
-  char log[512] = {};
-  GLsizei length = 0;
-  gl::GetProgramInfoLog(program, sizeof(log), &length, log);
+  const std::string log = ReadInfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
   std::cerr << "Shader " << vertexPath << " + " << fragmentPath << " link error: " << log << "\n";
   gl::ExitProgram(1);
 }
